Label text is meant to stay sharp by sitting on whole pixels, but its position is rounded in canvas units. In a window at scale 1.5, or when the widget sits at a fractional position, the glyphs can land between output pixels and look soft or uneven. The diagonal outline copies have the same problem even at scale 1. Labels that are neither turned nor scaled should have their text and outline on whole output pixels at any window size, with a thin outline still visible in a small window. Turned or scaled labels should keep drawing smoothly through their matrix.

The comment above the rounding in `DrawWidget` promises that whole pixels keep glyphs sharp when nothing rotates or scales the label. What the code rounds, though, is `x0` and `top`, and both are canvas units in the widget's own frame. A canvas unit equals an output pixel only when `s` is 1, and the widget's frame coincides with the pixel grid only when the translation in `canvasMatrix()` falls on it.

Two numbers show the first half of the problem. Take a 1920 by 1080 window, so `s` is 1.5, and a centred label at the canvas centre whose texture is 303 pixels wide. That is 202 units, so `x0` is -101, and rounding leaves it alone. The canvas is 1280 units wide, so the left edge lands at (640 - 101) * 1.5 = 808.5 output pixels, exactly between two pixels. The texture was rendered at output size precisely to avoid resampling, and this half pixel spoils that.

The second half appears even at scale 1. If the widget's origin is at canvas x 10.25 and `x0` is -50, the left edge goes to output pixel 600.25, because the rounding happens before the matrix adds the fraction. The mapping's own offset can add another one: a window whose aspect ratio differs from the canvas gets bars, and their width need not be a whole number of pixels.

So I need two things: the text's distance from the widget's origin as a whole number of output pixels, and the origin itself on a pixel boundary. For the distance I multiply by `s`, round and divide again. In the first example -101 becomes -151.5 pixels, then -152, and the left edge lands at 808. For the origin I convert the matrix translation with `ToOutput`, round it, and bring it back with `ToCanvas`, which takes the offset into account. In the second example the origin goes from 650.25 to 650, and the left edge to 600.

I could instead transform the finished corner and round it once. That keeps the total shift within half a pixel, whereas two roundings can add up to a whole one. But it would change how ties fall: a centred text of odd width at scale 1 has an `x0` ending in .5, which `std::round` takes away from zero, while the same corner in output coordinates is usually positive and would round the other way. Rounding in the widget's frame first keeps the text exactly where it is today at scale 1 with the origin already on a pixel. It also keeps the distance from the origin constant while a label moves, so the text advances in step with it.

Snapping the origin only makes sense when the matrix does nothing but move. For a turned or scaled label the texels do not match pixels anyway, and a snapped origin would only make an animation jerk. I therefore test the four linear entries of the matrix. An exact comparison would be fragile, since a rotation that ends at 360 degrees leaves a sine slightly off zero, so I allow 1e-4, which is a tenth of a unit across a text 1000 units wide. Turned and scaled labels keep their full matrix; only the rounding of `x0` and `top` moves from units to pixels for them.

The outline needs the same care because it draws the same texture. With width 2 at scale 1 the straight copies are 2 pixels out, but the diagonal ones are at 1.41, so they fall between pixels. For an aligned label I round both distances: the diagonal becomes 1 pixel at scale 1, and at scale 1.5 the distances are 3 and 2 pixels. Plain rounding would make a 1-unit outline vanish at scale 0.4, so the straight distance never goes below one pixel, and the diagonal derived from it then rounds to one as well. Turned or scaled labels keep the fractional distances.

There is a cost: a label drifting very slowly now moves in whole-pixel steps. For interface text I accept that in exchange for sharp glyphs, and a viewer may also notice a text shifted by up to a pixel on each axis.

Tests should pin the drawn edges at scale 1.5 with an odd texture width, at scale 1 with a fractional widget position, and in a window whose bars have a fractional width. One more should confirm that whole positions at scale 1 leave the text where it is, another that a thin outline survives a small scale, and a last one that a turned label still goes through its own matrix.

@@ -1,7 +1,8 @@
 /*
  * Renders text at output-pixel size, converts the texture's size back to canvas units, places it
- * by the alignment and draws it through the canvas matrix. The outline reuses the same texture and
- * is drawn first, so the text itself lies on top.
+ * by the alignment and draws it through the canvas matrix. A label that is neither turned nor
+ * scaled is snapped to whole output pixels, so its texture is shown texel for pixel. The outline
+ * reuses the same texture and is drawn first, so the text itself lies on top.
  */
 #include "engine/media/label.h"
 
@@ -9,9 +10,33 @@
 #include <cmath>
 
 #include "engine/core/fields.h"
+#include "engine/media/canvas_space.h"
 #include "engine/media/renderer_impl.h"
 
 namespace bx {
+
+namespace {
+
+// True when the matrix moves the label without turning or scaling it. A tween back to a full turn
+// or to scale 1 can leave a small error; 1e-4 is a tenth of a unit over a text 1000 units wide.
+bool OnlyMoves(const Affine2& m) {
+    constexpr float kTolerance = 1e-4f;
+    return std::fabs(m.a - 1) < kTolerance && std::fabs(m.b) < kTolerance && std::fabs(m.c) < kTolerance &&
+           std::fabs(m.d - 1) < kTolerance;
+}
+
+// A distance in canvas units, rounded to a whole number of output pixels: at scale 1.5, -101 units
+// are -151.5 pixels and become -152 pixels, which is -101.33 units.
+float WholePixels(float units, float scale) { return std::round(units * scale) / scale; }
+
+// A matrix that only moves, with its origin put on the nearest output pixel boundary. Going through
+// the mapping also takes in the offset of the canvas, which may be a fraction of a pixel.
+Affine2 SnapOrigin(const Affine2& m, const CanvasMapping& map) {
+    Vec2 p = map.ToOutput({m.tx, m.ty});
+    return Affine2::Translate(map.ToCanvas({std::round(p.x), std::round(p.y)}));
+}
+
+}  // namespace
 
 void ReadAlign(FieldReader& r, const char* key, Align& out) {
     r.Enum(key, out,
@@ -33,7 +58,8 @@
     if (text.empty() || c.a <= 0) return;
     // The alignments are declared in rows of three: BottomLeft is 6, so column 0 and row 2.
     int col = int(alignment) % 3, row = int(alignment) / 3;
-    float s = r.mapping().scale;
+    const CanvasMapping& map = r.mapping();
+    float s = map.scale;
     // Font size 28 at a window scale of 1.5 is rendered at 42 pixels.
     int pixels = int(std::lround(float(fontSize) * s));
     Texture t = r.Text(text, pixels, HAlign(col));
@@ -52,10 +78,12 @@
     Vec2 lo = RectMin(), hi = RectMax();
     float x0 = col == 0 ? lo.x : col == 1 ? (lo.x + hi.x - w) * 0.5f : hi.x - w;
     float top = row == 0 ? hi.y : row == 1 ? (lo.y + hi.y + h) * 0.5f : lo.y + h;
-    // Whole pixels keep glyphs sharp when nothing rotates or scales the label.
-    x0 = std::round(x0);
-    top = std::round(top);
-    const Affine2& m = canvasMatrix();
+    // Whole output pixels keep glyphs sharp when nothing rotates or scales the label: the text is
+    // a whole number of pixels from the widget's origin, and the origin itself is on a boundary.
+    x0 = WholePixels(x0, s);
+    top = WholePixels(top, s);
+    const bool aligned = OnlyMoves(canvasMatrix());
+    const Affine2 m = aligned ? SnapOrigin(canvasMatrix(), map) : canvasMatrix();
     auto draw = [&](Vec2 d, Color tint) {
         Vec2 q[4] = {m.Apply({x0 + d.x, top - h + d.y}), m.Apply({x0 + w + d.x, top - h + d.y}),
                      m.Apply({x0 + w + d.x, top + d.y}), m.Apply({x0 + d.x, top + d.y})};
@@ -67,8 +95,14 @@
         // c.a already includes the inherited alpha, so the outline fades together with the text.
         o.a *= c.a;
         // 0.7071 is about 1 / sqrt(2), which puts the diagonal copies at the same distance as the
-        // straight ones: width 2 gives about 1.41 on both axes.
+        // straight ones: width 2 gives about 1.41 on both axes, before any snapping.
         float k = outlineWidth, e = outlineWidth * 0.7071f;
+        if (aligned) {
+            // The copies land on whole pixels like the text: width 2 at scale 1.5 is 3 pixels
+            // straight and 2 on both axes. One pixel at least keeps a thin outline in a small window.
+            k = std::max(1 / s, WholePixels(k, s));
+            e = WholePixels(k * 0.7071f, s);
+        }
         const Vec2 around[8] = {{k, 0}, {-k, 0}, {0, k}, {0, -k}, {e, e}, {-e, e}, {e, -e}, {-e, -e}};
         for (Vec2 d : around) draw(d, o);
     }
